The page tests only cover a one-question test whose page file exists. A question that names a missing page is untested, and so is a test that moves from one question to the next, where a page could stay beside a question it does not belong to. The review is checked for its panel being visible, but not for which page it was asked to show. Please cover these cases against the real page control. Also make sure a case that fails halfway cannot leave its message handler behind for the cases after it.

The present page case writes a test with one question, waits for Panel12, compares the name given to WebBrowser2, answers, and waits for Panel11 in the review. That covers the simplest path through the real engine. Its limits come from the helper that writes the folder: WriteOneQuestionTest fixes NQuestions=2 and NQuestionsTest=1 in mc.ini, so no case built on it can get past its first question.

A missing page matters because the page control promises specific behaviour for it: it shows a message page in Russian and completes like any other navigation. The window shows Panel12 once the page has loaded, so the student should still get a panel beside the options, and the test should go on as usual. Only the real control can confirm that whole path, and this program is the one that runs the window on it.

The existing case already walks through everything a missing page needs: the panel, the name, the answer and the review. So I run it as a data-driven case with two rows instead of copying it. With the file value page.html the question section is the same text as today, and the expected name is own + page.html. With absent.html the helper writes no such file, the expected name becomes own + absent.html, and both panels must still appear within the same 30000 ms limits.

The review check is weak in the present lines. It waits for Panel11 to be visible and then only looks at the collected messages, so a review that navigated to another file would pass. WebBrowser1 is a PageControl too, and lastNavigation() returns the name exactly as it was given. Comparing it with own + file closes that gap for both rows, and it needs no access to the page's contents, which the control does not offer anyway.

For a longer test the helper has to take the number of questions. The run limits NQuestionsTest to NQuestions - 1, so the helper writes questions + 1 for the first setting and questions for the second. A call with 1 gives NQuestions=2 and NQuestionsTest=1, exactly the values present today. A call with 3 gives 4 and 3. Since the helper no longer writes only one question, I rename it to WriteTest and move both callers over; it is local to this file, so nothing else depends on the name.

The longer case uses three questions: the first has page.html, the second second.html, and the third has no page. The recorder draws the order, so the test must not assume that question 1 comes first. It reads currentQuestion() from the run at each position and looks up the expected file by that number. I prefer this to trying to control the draw, because that would take a recorder of the test's own handed to the window, and the expectation stays right for any order the recorder picks.

Timing needs care between questions. After an answer the window needs some timer ticks before the next question is on screen, so checking at once would look at the old one. The loop first waits until askedCount() equals the position, then until BitBtn1 is enabled, which means that the options of that question are all shown. run() is tested for null in the first wait, because the run may not exist immediately after show().

For a question with a page, the loop waits for Panel12 and then compares lastNavigation() with that question's own file. If number 2 is on screen, the value must be own + second.html, and a leftover own + page.html fails. For question 3 the panel must be hidden by the time the answer button is usable. Before each answer to a question with a page, the panel has already appeared, so a late completion from that question should not interfere with the next one.

The drawn order sets a limit on what one run exercises. If question 3 comes first, no earlier page can linger beside it, but then two questions with different pages follow each other directly. In any other order question 3 comes after a question with a page. This assumes the draw does not repeat a number, which is probably so given how the limit relates the two settings. The checks themselves hold even if a number did repeat.

The message handling has to change along with this. The present lambda captures a local messages list by reference, and the handler is reset only in the last statement of the case. A failed QVERIFY returns from the function earlier, so the handler would keep a reference to a destroyed list. With more rows and another case following, that could turn one failure into a misleading crash. I move the list into the test object, set the handler in init() and reset it in cleanup(), which Qt Test calls after a failed case as well.

Because init() also runs for noBrowserEngineWithoutAPage, messages in that case are now collected, where before they would have opened a box. I therefore add a check there that the list is empty, so that a fault is not silently swallowed. That case stays the first test in the class, and its requirement of zero engine processes is unchanged, since the handler has nothing to do with the browser engine.

What these tests should pin down is which file each control is asked to show and when its panel is visible, not the wording of the message page or how it is painted. The EngineProcesses() > 0 check stays in place for both rows. For the missing file it relies on the message page being displayed by the engine, which is probably so, because the control loads the engine with its first page; that row still has to be confirmed when run on its own.

@@ -43,17 +43,22 @@
     return count;
 }
 
-// A test folder of one question (its section given), its settings and its two tables.
-bool WriteOneQuestionTest(const QString& own, const QByteArray& question) {
+// A test folder: the settings of a test that asks this many questions, the question file (its
+// sections given, numbered from q1), two pages and the two tables. A test asks at most
+// NQuestions - 1 questions, so NQuestions is one more than it asks.
+bool WriteTest(const QString& own, int questions, const QByteArray& sections) {
     const auto write = [&](const QString& name, const QByteArray& text) {
         QFile f(own + name);
         return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
     };
     if (!write(u"mc.ini"_s, "[Files]\nFileAnsQuest=q.ini\nw=r.db\nFileTestTable=a.db\n"
-                            "FileEnableAccess=access.ini\n[TestSettings]\nNQuestions=2\n"
-                            "NQuestionsTest=1\n[MiscSettings]\nDelayItem=1\n") ||
-        !write(u"q.ini"_s, question) ||
-        !write(u"page.html"_s, "<html><body><p>Рисунок</p></body></html>")) {
+                            "FileEnableAccess=access.ini\n[TestSettings]\nNQuestions=" +
+                                QByteArray::number(questions + 1) +
+                                "\nNQuestionsTest=" + QByteArray::number(questions) +
+                                "\n[MiscSettings]\nDelayItem=1\n") ||
+        !write(u"q.ini"_s, sections) ||
+        !write(u"page.html"_s, "<html><body><p>Рисунок</p></body></html>") ||
+        !write(u"second.html"_s, "<html><body><p>Второй рисунок</p></body></html>")) {
         return false;
     }
     CreateTableFile(TableKind::AnswerLog, own + u"a.db"_s);
@@ -67,26 +72,42 @@
     Q_OBJECT
 
 private slots:
+    // Every case collects the texts of the message boxes; the sink goes even when a case fails.
+    void init() {
+        messages_.clear();
+        common::setMessageSink([this](const common::Message& m) { messages_ << m.text; });
+    }
+
+    void cleanup() { common::setMessageSink({}); }
+
     // Runs first, before any page of this program: a test whose questions have no page starts no
     // browser engine, not even with the window's two page controls made.
     void noBrowserEngineWithoutAPage() {
         QTemporaryDir dir;
         const QString own = dir.path() + u'/';
-        QVERIFY(WriteOneQuestionTest(own, "[q1]\nq=Без рисунка\na1=да\nta=1\n"));
+        QVERIFY(WriteTest(own, 1, "[q1]\nq=Без рисунка\na1=да\nta=1\n"));
         TForm1 form(own);
         form.show();
         QTRY_VERIFY(form.findChild<QPushButton*>(u"BitBtn1"_s)->isEnabled());
         QCOMPARE(form.findChildren<common::PageControl*>().size(), 2);
         QTest::qWait(500);
         QCOMPARE(EngineProcesses(), 0);
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // A missing page completes like any other: its message page stands in its place.
+    void pageShowsOnceLoaded_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("page in the folder") << u"page.html"_s;
+        QTest::newRow("page missing") << u"absent.html"_s;
     }
 
     void pageShowsOnceLoaded() {
+        QFETCH(QString, file);
         QTemporaryDir dir;
         const QString own = dir.path() + u'/';
-        QVERIFY(WriteOneQuestionTest(own, "[q1]\nq=Рисунок\nFileHTML=page.html\na1=да\nta=1\n"));
-        QStringList messages;
-        common::setMessageSink([&](const common::Message& m) { messages << m.text; });
+        QVERIFY(WriteTest(own, 1,
+                          "[q1]\nq=Рисунок\nFileHTML=" + file.toUtf8() + "\na1=да\nta=1\n"));
 
         TForm1 form(own);
         form.show();
@@ -94,7 +115,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(page->isVisible(), 30000);
         auto* view = form.findChild<common::PageControl*>(u"WebBrowser2"_s);
         QVERIFY(view);
-        QCOMPARE(view->lastNavigation(), own + u"page.html"_s);
+        QCOMPARE(view->lastNavigation(), own + file);
         QVERIFY(EngineProcesses() > 0); // the check above sees the engine once there is one
 
         QTRY_VERIFY(common::testing::FindControl<QPushButton>(form, u"BitBtn1"_s)->isEnabled());
@@ -104,9 +125,48 @@
         common::testing::FindControl<QPushButton>(form, u"BitBtn2"_s)->click();
         QTRY_VERIFY_WITH_TIMEOUT(
             common::testing::FindControl<QWidget>(form, u"Panel11"_s)->isVisible(), 30000);
-        QVERIFY(messages.isEmpty());
-        common::setMessageSink({});
+        auto* review = common::testing::FindControl<common::PageControl>(form, u"WebBrowser1"_s);
+        QCOMPARE(review->lastNavigation(), own + file);
+        QVERIFY(messages_.isEmpty());
     }
+
+    // The recorder draws the order, so each question is told by its number: its own page stands
+    // beside its options, and a question without one shows no page of an earlier question.
+    void eachQuestionHasItsOwnPage() {
+        const QStringList files{u"page.html"_s, u"second.html"_s, QString()};
+        QTemporaryDir dir;
+        const QString own = dir.path() + u'/';
+        QVERIFY(WriteTest(own, 3,
+                          "[q1]\nq=Рисунок\nFileHTML=page.html\na1=да\nta=1\n"
+                          "[q2]\nq=Второй рисунок\nFileHTML=second.html\na1=да\nta=1\n"
+                          "[q3]\nq=Без рисунка\na1=да\nta=1\n"));
+
+        TForm1 form(own);
+        form.show();
+        auto* page = common::testing::FindControl<QWidget>(form, u"Panel12"_s);
+        auto* view = common::testing::FindControl<common::PageControl>(form, u"WebBrowser2"_s);
+        auto* answer = common::testing::FindControl<QPushButton>(form, u"BitBtn1"_s);
+        for (qint32 position = 1; position <= 3; ++position) {
+            QTRY_VERIFY(form.run() && form.run()->askedCount() == position);
+            QTRY_VERIFY(answer->isEnabled());
+            const qint32 number = form.run()->currentQuestion();
+            QVERIFY(number >= 1 && number <= files.size());
+            const QString& file = files[number - 1];
+            if (file.isEmpty()) {
+                QVERIFY(!page->isVisible());
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(page->isVisible(), 30000);
+                QCOMPARE(view->lastNavigation(), own + file);
+            }
+            common::testing::FindControl<QRadioButton>(form, u"RadioButton1"_s)->click();
+            answer->click();
+        }
+        QVERIFY(!page->isVisible());
+        QVERIFY(messages_.isEmpty());
+    }
+
+private:
+    QStringList messages_;
 };
 
 int main(int argc, char** argv) {
